Console::columns promises rows whose columns line up, but the padding goes wrong as soon as an entry holds characters that do not take exactly one terminal cell per UTF-16 code unit. Chinese, Japanese or Korean text pushes the following column to the right, and a name with combining accents pulls it to the left. Both the probe listing and the rack view build their lines this way, so they become hard to read. Columns should line up on the terminal for such entries too. Output for plain ASCII tables must stay exactly as it is.

The table layout works in two passes. The first pass goes over the cells of each row and keeps, in widths[i], the largest row[i].size() seen for that column. The second pass builds each line and pads every cell except the last one of its row with leftJustified(widths[i] + 2). Both passes therefore measure text by the length of a QString, which is a number of UTF-16 code units.

A terminal does not lay text out in code units. It has a grid of cells, and a character takes one cell, two cells or none. An ideograph, a kana or a Hangul syllable is normally one code unit but two cells. A combining accent is one code unit and no cell at all. The count and the drawing agree for ASCII and for most Latin text, which is why the error stays hidden until another kind of name turns up.

An example with wide characters shows the effect. Take the rows "探针", "ready" and "A1", "idle". Both first cells have size 2, so widths[0] is 2 and each cell is padded to 4 code units, that is, with two spaces. On screen "探针" fills four cells, so "ready" starts after six cells, whereas "idle" starts after four. The second column is two cells out of line.

Combining marks give the opposite error. Take the first cells "cafe" followed by U+0301, and "main". The first has size 5 but is drawn in four cells, so widths[0] is 5 and both cells are padded to 7 code units. The accented one gets two spaces and ends after six cells, while "main" gets three and ends after seven. Decomposed names like this are ordinary data, since some file systems hand file names out in that form.

Both passes have to change together. If only the maximum were measured in cells, leftJustified would still pad by code units and the columns would remain uneven. If only the padding were changed, the number of spaces could even drop to zero for a wide entry, because its four cells would be compared with a width of two. So I want one measure of a string's width in cells, used both for the maximum and for the fill.

The padding then becomes explicit: append the cell, and if another cell follows in the row, append widths[i] + 2 minus the cell's own width in spaces. Since widths[i] is the maximum of the same measure over the same rows, that number is always at least 2. The last cell of a row still gets no trailing spaces, because the condition i + 1 < row.size() is kept.

For the measure itself, the C library's wcwidth is the obvious candidate, but its answer depends on the process locale, and in the plain C locale it may reject everything outside ASCII. The layout should not change with the environment variables of the shell that starts the program. Qt already gives the character category through QChar::category, which is enough to find the marks that take no cell. As far as I know, it has no public call for the East Asian width, so I keep a small constant table of the wide ranges beside the redraw sequences.

Measuring has to go by code point, not by QChar. Emoji and the rarer ideographs lie outside the basic plane and are stored as surrogate pairs. Today such a character counts as 2, which happens to equal its two cells, so U+1F527 is padded correctly by accident. If I counted code points and treated only the East Asian scripts as wide, that case would get worse. The table therefore has to include the emoji that terminals draw in two cells, and toUcs4() supplies the code points.

Some characters need a decision of their own. Nonspacing and enclosing marks count as zero, and so do format characters such as the zero-width joiner. The soft hyphen is also a format character, but terminals commonly draw it, so it keeps its one cell. In decomposed Hangul the leading consonant is wide, and the vowels and finals from U+1160 to U+11FF are drawn into the same cells, so they count as zero. The zero-width checks must come before the table lookup, because a few combining marks lie inside the wide ranges.

With these rules both examples come out right. For "探针" and "A1" the column is 4 cells wide, the fills are two and four spaces, and both second cells start after six cells. For the accented word and "main" the column is 4 cells wide, both get two spaces, and both second cells again start after six. For an ASCII entry the number of cells equals size(), so the fill is the same as the one from leftJustified and the line is identical.

The signature and the order of the lines stay as they are, so ListCommand, which loops over the result, and Rack, which builds its live block from it, need no change. The strings may now differ in code-unit length for entries with wide or combining characters. If Rack shortens lines to the terminal's width by size(), that probably deserves a separate check, but it is a question for that code and not for the padding. Joined emoji sequences are summed part by part, and terminals disagree on how to draw those anyway.

A test should pin down the two example tables with their exact strings, including the number of spaces. It should also cover a surrogate-pair emoji next to a two-letter ASCII cell, where both get two spaces, and a decomposed Hangul syllable, which should measure the same as its composed form. An ASCII table with rows of different lengths is worth keeping alongside them, to show that its output does not move and that the last cell of a row has no trailing spaces.

@@ -2,11 +2,14 @@
 
 #include "app/WriteAll.h"
 
+#include <QChar>
 #include <QFileDevice>
 #include <QIODevice>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +17,63 @@
 // the end of the screen (VT100, understood by every terminal emulator in use).
 constexpr char REDRAW[] = "\r\033[K";
 constexpr char REDRAW_BLOCK[] = "\r\033[J";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a terminal draws two cells wide: East Asian scripts, full-width forms
+// and emoji (Unicode's East Asian Width "W" and "F").
+constexpr CodePointRange WIDE[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x17000, 0x18CD5}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// How many terminal cells the character `c` takes: 0, 1 or 2.
+qsizetype cellsOf(char32_t c) {
+    // The vowels and finals of decomposed Hangul share the cells of the leading consonant.
+    if (c >= 0x1160 && c <= 0x11FF) {
+        return 0;
+    }
+    // Marks are drawn over the character before them; of the format characters, only the
+    // soft hyphen (U+00AD) shows.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        (category == QChar::Other_Format && c != 0xAD)) {
+        return 0;
+    }
+    const bool wide = std::any_of(std::begin(WIDE), std::end(WIDE), [c](const auto& range) {
+        return c >= range.first && c <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// How many terminal cells `text` takes (its size() counts UTF-16 code units instead).
+qsizetype displayWidth(const QString& text) {
+    qsizetype cells = 0;
+    for (const char32_t c : text.toUcs4()) {
+        cells += cellsOf(c);
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -99,14 +159,18 @@
             if (widths.size() <= i) {
                 widths << 0;
             }
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
         }
     }
     QStringList lines;
     for (const QStringList& row : rows) {
         QString line;
         for (qsizetype i = 0; i < row.size(); ++i) {
-            line += i + 1 < row.size() ? row[i].leftJustified(widths[i] + 2) : row[i];
+            line += row[i];
+            if (i + 1 < row.size()) {
+                // Not leftJustified(), which pads by UTF-16 code units.
+                line += QString(widths[i] + 2 - displayWidth(row[i]), u' ');
+            }
         }
         lines << line;
     }
